InflateRect and OffsetRect do plain LONG arithmetic, so a rectangle near either end of the coordinate range overflows. An all-covering rectangle grown by one pixel typically comes out inverted and therefore empty. Coordinates should stop at the ends of the LONG range instead. When a rectangle is inflated, an edge that would pass the limit should rest on it while the other edge still moves fully. When a rectangle is offset, it should travel only as far as it fits and keep its width and height. Both calls should still return TRUE in these cases, and results that fit in the range must not change.

InflateRect and OffsetRect update the four edges in place with `+=` and `-=`. The edges are LONG, which this platform layer fixes at 32 bits, and the amounts are int. As long as the result fits, that is exactly right. Once it does not fit, the signed addition overflows, which C++ leaves undefined. In practice the edge usually reappears at the opposite end of the range.

The wrong result matters because rectangles here are half-open and count as empty when right <= left. Take a rectangle that covers everything, with left -2147483648 and right 2147483647, and inflate it by 1. On a machine that wraps, left becomes 2147483647 and right becomes -2147483648, so the largest possible rectangle turns into an empty one. With the new arithmetic both edges are already at their limits and stay there, so the rectangle still covers everything.

The first step is to do the sums in a wider type. A LONG plus or minus an int always fits in 64 bits, including the awkward amount -2147483648, which cannot be negated as an int. With the exact sum in hand, I can compare it with the range before converting it back to LONG. Checking for overflow beforehand in 32 bits would also work, but it needs separate conditions for positive and negative amounts, and those are easy to get wrong.

For InflateRect, the natural rule is to limit each edge separately. The edges move in opposite directions, so one reaching its limit says nothing about the other. Inflating 10 to 20 by 2147483647 gives -2147483637 on the left, which fits, while the right edge would be 2147483667 and stops at 2147483647. Limiting the amount itself, so that both sides grow equally, would keep the centre fixed but would refuse growth on a side that still has room.

Limiting separately also keeps the answer to whether the rectangle is empty. With a positive amount, the low edge can only go down and the high edge only up, so a rectangle that has area keeps it. With a negative amount, limiting never reverses the order of two values, so a rectangle that shrinks past nothing still ends with right <= left. The existing comment says that negative amounts may invert the rectangle, and that remains true.

OffsetRect needs a different rule. If I limited its edges one by one, both could land on the same limit: 10 to 20 moved by 2147483647 would become 2147483647 to 2147483647, which is empty. Moving a rectangle should not change its size, so I limit the shift instead and apply the same shift to both edges. The available room is the distance from the lower edge down to the minimum and from the higher edge up to the maximum.

With 10 to 20 and dx 2147483640, the present lines would need 2147483650 and 2147483660, which typically wrap to -2147483646 and -2147483636, so the rectangle jumps to the far left. Under the new rule the room to the right is 2147483647 - 20 = 2147483627. The result is 2147483637 to 2147483647, still 10 wide. An ordinary move is untouched: dx 3 gives 13 to 23 both before and after.

An inverted rectangle can also be offset, so I cannot assume that left is the lower edge. Taking the minimum and maximum of the pair to measure the room handles that, and the rectangle stays inverted by the same amount. The two bounds on the shift can never conflict, because the room downwards is at most zero and the room upwards is at least zero. One consequence deserves a comment: a rectangle whose right edge is already at the maximum does not move right at all, since moving only the left edge would make it narrower.

Both functions keep returning TRUE when a limit takes effect. Returning FALSE would mix this case with the null pointer, where nothing is done, and the rectangle after limiting is a usable result. The callers I know of, in the dialog button, menu and message box painting, inset by a few pixels or shift by one pixel or a window position, so their ordinary results stay the same. What a caller does lose at the limit is the round trip: inflating and then deflating by the same amount need not restore the rectangle, and I want the comments to say so.

The horizontal and vertical pairs follow identical rules, so one small helper per operation, working on a pair of edges, avoids writing the arithmetic twice. Tests should cover ordinary amounts first, such as 10 to 20 inflated by 3 giving 7 to 23. They should then pin both ends of the range on both axes, the amount -2147483648, an offset of an inverted rectangle, and the unchanged width after a limited move.

@@ -1,8 +1,43 @@
 // Rectangle helpers. Rectangles are half-open: a rectangle is empty when right <= left or
-// bottom <= top.
+// bottom <= top. Edges stay within the range of LONG: InflateRect and OffsetRect stop at its ends
+// instead of wrapping round to the far side.
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Edge arithmetic is done in 64 bits, where a LONG plus or minus an int always fits.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The value itself, or the nearer end of the LONG range when it lies outside.
+LONG clampEdge(std::int64_t value) {
+    return static_cast<LONG>(std::max(kMinEdge, std::min(value, kMaxEdge)));
+}
+
+// Moves the two edges of one axis apart by delta each. They are limited separately, so one edge
+// resting on its limit does not hold back the other.
+void inflateEdges(LONG& low, LONG& high, int delta) {
+    low = clampEdge(std::int64_t{low} - delta);
+    high = clampEdge(std::int64_t{high} + delta);
+}
+
+// Moves the two edges of one axis by the same shift, as much of delta as fits. Limiting each edge
+// by itself could squash the rectangle against the end of the range.
+void offsetEdges(LONG& low, LONG& high, int delta) {
+    // An inverted rectangle has low above high, so the outer edges are looked up here. roomDown is
+    // never positive and roomUp never negative.
+    std::int64_t roomDown = kMinEdge - std::min(low, high);
+    std::int64_t roomUp = kMaxEdge - std::max(low, high);
+    std::int64_t shift = std::max(roomDown, std::min(std::int64_t{delta}, roomUp));
+    low = static_cast<LONG>(low + shift);
+    high = static_cast<LONG>(high + shift);
+}
+
+}  // namespace
 
 // Stores the edges as given, without sorting them; an inverted rectangle is kept and counts as
 // empty.
@@ -23,22 +58,23 @@
 }
 
 // Both sides move, so the width grows by twice dx: 10 to 20 with dx 3 becomes 7 to 23. Negative
-// amounts shrink and may invert the rectangle.
+// amounts shrink and may invert the rectangle. An edge that would leave the LONG range stops at its
+// end while the opposite edge still moves in full; after that, the opposite amount need not restore
+// the old rectangle.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    inflateEdges(rect->left, rect->right, dx);
+    inflateEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
+// Width and height never change. A move that would leave the LONG range goes only as far as the
+// rectangle fits: 10 to 20 moved right by 2147483640 ends at 2147483637 to 2147483647. One that
+// already touches the limit does not move further that way.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    offsetEdges(rect->left, rect->right, dx);
+    offsetEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
